When a registry call fails inside the test fixture, the tests learn too little. Deleting a key or value says nothing even if the registry refuses, and reading a value or asking whether a key exists treats any error as "not there". A test can then pass or fail for the wrong reason. A registry error other than a missing key or value should fail the running test, and the failure should say which call, key and value were involved, also when planting a value fails. Asking for or deleting something missing must stay as acceptable as today.

I start with what the helpers do with the code that a registry call returns. DeleteKey ignores it completely, and its comment gives the reason: a test may delete a key that does not exist. DeleteValue asserts that the key opens, but then drops the result of RegDeleteValueW. GetValue and KeyExists do look at the result, but they only compare it with ERROR_SUCCESS, so every other code becomes std::nullopt or false.

The comment in DeleteKey justifies ignoring one code, and the line below it ignores all of them. The registry interface documents that RegDeleteKeyW refuses a key with sub-keys and answers ERROR_ACCESS_DENIED. A test that deletes a parent before its child therefore continues with the parent still present, and nothing tells its author. Whatever that test checks next runs against a state it did not ask for.

The two reading helpers have the opposite problem, because they give a definite answer they have no basis for. EXPECT_FALSE(KeyExists(key)) passes when the key is missing, but it also passes when RegOpenKeyExW fails for some unrelated reason. For an expectation of absence, this is the worst outcome: the error looks exactly like success. GetValue has the same weakness for a test that expects std::nullopt.

SetValue is stricter, since it already checks both of its calls. Its weakness is the message. A failed ASSERT_EQ prints the expression with subKey.c_str() and the numeric code, which says neither which key nor which value was meant. The preferences tests pass the value name, type and bytes from a table of cases through one SetValue call, so the line number alone does not identify the case either. The key, the value name, the type and the number of bytes are what I want to read there.

The distinction I need is the same in all the lenient places: success, something missing, or a real error. I put it into one local function, Found, which returns true for ERROR_SUCCESS and false for anything else, and which records a test failure unless the code is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Because the boolean matches the old comparison with ERROR_SUCCESS, GetValue and KeyExists still return what they return today. Only the recorded failure is new.

Turning the ignored results into plain EXPECT_EQ checks against ERROR_SUCCESS would be shorter, but it would break the promise that a missing key may be deleted. It would probably also break tests that remove a value which was never set. A fatal assertion is no option in GetValue and KeyExists, because the ASSERT macros need a function that returns void. ADD_FAILURE works in any function and lets the helper reach RegCloseKey, so no handle stays open when the database is closed later. I prefer it to EXPECT_EQ against ERROR_FILE_NOT_FOUND as well, since that message would read as if the missing key were the wanted result.

A failure recorded in Found carries the line of Found, not the line of the test, so the text has to do the identifying. KeyText and ValueText build it with PrintToString from the test library, because a std::u16string has no stream operator of its own. They take the copies that each helper already makes, not the string views. The exact quoting probably depends on the library version. The call must be written ::testing::PrintToString, since plain testing would mean the enclosing records::testing namespace.

Two inputs show the difference. Suppose the key A has the sub-key B and a test calls DeleteKey(u"A"). Under the present lines, ERROR_ACCESS_DENIED is thrown away and the test carries on as if A were gone. Under the new lines, the test fails with a message that names RegDeleteKeyW, the error number and the key A. If A does not exist at all, RegDeleteKeyW should answer ERROR_FILE_NOT_FOUND, and the helper stays silent as before.

GetValue needs a little more thought because it queries twice. If the value disappears between the size query and the read, the second query should report it as missing, and the result is std::nullopt without a failure. If the value grows in between, the buffer is too small and the documented answer is ERROR_MORE_DATA. The result is still std::nullopt, but now the test also fails. An empty value is safe: its buffer pointer may be null, which makes the second call just another size query that succeeds. The comment above the queries has to say which of these cases fails the test.

The main risk is a test that relies on a swallowed error without anyone noticing. The preferences tests delete kPrefs and then kInstall. If one of these keys still had a sub-key at that point, the deletion would now be reported, so this has to be checked when the suite runs. The documentation states ERROR_FILE_NOT_FOUND for opening a missing key. For deleting a missing key or value and for querying a missing value, I take the same code to be the answer, and this needs the same check.

A test of the fixture itself should pin both sides. Deleting a missing key, deleting a missing value from an existing key, and asking for either of them should record no failure. Deleting a key that has a sub-key should record one non-fatal failure whose text contains RegDeleteKeyW, and KeyExists should still return true for that key afterwards. The test library's own support for expecting failures can express this, but such a test belongs with the other tests, not in the fixture.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a failure message names a key, or a value of a key. A failure inside a helper is reported
+// with the helper's line and not the test's, so the message has to say what was asked for.
+std::string KeyText(const std::u16string& subKey) {
+    return "key " + ::testing::PrintToString(subKey);
+}
+
+std::string ValueText(const std::u16string& subKey, const std::u16string& valueName) {
+    return "value " + ::testing::PrintToString(valueName) + " of " + KeyText(subKey);
+}
+
+// Whether a registry call succeeded. A missing key or value is an answer that a test may expect;
+// any other error fails the test, so that it is not mistaken for a missing one. The failure is
+// not fatal, so the helper still closes its key.
+bool Found(LONG result, const char* call, const std::string& what) {
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << call << " answered error " << result << " for " << what;
+    }
+    return result == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void RegistryTest::SetUp() {
     ASSERT_FALSE(device_.Path().empty());
 }
@@ -30,10 +54,13 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, u"appData",
                               REG_OPTION_NON_VOLATILE, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "RegCreateKeyExW failed for " << KeyText(subKey);
     EXPECT_EQ(RegSetValueExW(key, valueName.c_str(), 0, type, bytes.data(),
                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "RegSetValueExW failed for " << ValueText(subKey, valueName) << ", type " << type
+        << ", " << bytes.size() << " bytes";
     RegCloseKey(key);
 }
 
@@ -41,8 +68,12 @@
     const std::u16string subKey(path);
     const std::u16string valueName(name);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, valueName.c_str());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key), ERROR_SUCCESS)
+        << "RegOpenKeyExW failed for " << KeyText(subKey);
+    // The answer is not needed, as a test may delete a value that is not set. Found still reports
+    // any other error.
+    Found(RegDeleteValueW(key, valueName.c_str()), "RegDeleteValueW",
+          ValueText(subKey, valueName));
     RegCloseKey(key);
 }
 
@@ -52,17 +83,21 @@
     const std::u16string subKey(path);
     const std::u16string valueName(name);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key), "RegOpenKeyExW",
+               KeyText(subKey))) {
         return std::nullopt;
     }
+    const std::string what = ValueText(subKey, valueName);
     DWORD size = 0;
     std::optional<std::vector<std::uint8_t>> bytes;
     // The first query, without a buffer, yields the size and the second fills a buffer of that
-    // size. A value that disappears or fails in between is reported as nothing, not as zeros.
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
+    // size. A value that disappears in between is reported as nothing, not as zeros. One that
+    // cannot be read is nothing too, but it also fails the test.
+    if (Found(RegQueryValueExW(key, valueName.c_str(), nullptr, type, nullptr, &size),
+              "RegQueryValueExW (size)", what)) {
         bytes.emplace(size);
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, type, bytes->data(), &size) !=
-            ERROR_SUCCESS) {
+        if (!Found(RegQueryValueExW(key, valueName.c_str(), nullptr, type, bytes->data(), &size),
+                   "RegQueryValueExW (bytes)", what)) {
             bytes.reset();
         }
     }
@@ -73,7 +108,8 @@
 bool RegistryTest::KeyExists(std::u16string_view path) {
     const std::u16string subKey(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, 0, &key), "RegOpenKeyExW",
+               KeyText(subKey))) {
         return false;
     }
     RegCloseKey(key);
@@ -82,8 +118,9 @@
 
 void RegistryTest::DeleteKey(std::u16string_view path) {
     const std::u16string subKey(path);
-    // The result is ignored, so a test may delete a key that does not exist.
-    RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
+    // A test may delete a key that does not exist. A key that has sub-keys is refused, though, and
+    // Found reports that, since the key is still there.
+    Found(RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str()), "RegDeleteKeyW", KeyText(subKey));
 }
 
 void RegistryTest::Reopen() {
